Let editor panels be lined up with each other while they are dragged. Today a dragged panel follows the cursor pixel by pixel, so placing two open panels side by side with level tops takes patient nudging and usually ends a few pixels off. When Shift is held during a drag, a panel that comes close to another open panel should settle level with that panel's edges, or beside it with the gap the design uses. It must still stay inside its parent. Dragging without Shift must behave as it does now. Hovering over the panel's title should tell the user about the key.

The drag works in two parts. A left press raises the panel, sets m_dragging and stores the cursor position in m_grab, in the panel's own coordinates. Each later move maps the cursor into the parent, subtracts m_grab and passes the result straight to move(). If there is a parent, keepInside() then holds the panel within the parent's rectangle. The only thing that ever adjusts the place is that parent rectangle.

So other panels play no part in where a dragged panel ends up. If a user wants two of them next to each other, every pixel of the gap and of the difference between their tops depends on the hand. The parent's edges are easy to reach, because overshooting them still ends flush. A neighbouring panel offers no such help.

Take a panel standing at (344, 72) with size 200 by 368, which is the first design rectangle, and drag another panel of 248 by 462 until the cursor asks for (549, 75). The present code leaves it at (549, 75), provided the parent is large enough. The neighbour's last column is 543, so the gap is 5 pixels and the tops differ by 3. With Shift held, I want the same cursor position to give (552, 72): a gap of 8 pixels and equal tops.

I make this depend on Shift rather than turning it on for every drag. A drag that always snaps would change where a plain drag ends, and a small jitter during a click could make a panel jump by several pixels. With the key, the code path without Shift computes exactly the same position as before. The price is that nobody finds the key by accident, so the title label gets a tooltip that names it. I put the tooltip on the title and not on the whole panel, because a tooltip on the panel would also appear over child controls that have none of their own.

The gap should not be an arbitrary number. In the design table the main text panel ends at x = 544 and the positioned text panel starts at 552, so 8 pixels is the spacing the layout already uses. For the snapping distance I choose 6 pixels on each axis. That is wide enough to catch a rough placement, and small enough that the panel does not seem to jump away from the cursor.

Both axes need the same calculation, so one function, snapShift, handles a single axis. It receives the two ends of the panel on that axis, the lines its start may settle on and the lines its end may settle on. It returns the smallest shift that reaches one of them, or 0 if none lies within 6 pixels. When two shifts have equal size, the first one offered stays, because the comparison is strict.

Each neighbour contributes two lines for each edge of the moving panel. The left edge may meet the neighbour's left edge, or the place 8 pixels beyond its right edge. The right edge may meet the neighbour's right edge, or the place 8 pixels before its left edge. Top and bottom work the same way. QRect::right() and QRect::bottom() are the last pixel inside the rectangle, so the lines for a gap need an extra 1. For the neighbour above, 543 + 1 + 8 gives 552, which matches the design.

Not every open panel should count. Without a limit, a panel at the far side of the window would pull on the top edge of one that is nowhere near it, and the user would not see why. I therefore grow the neighbour's rectangle by the gap, the snapping distance and 1, which is 15 pixels on every side, and skip it unless the dragged rectangle intersects the result. The extra 1 matters. At (558, 75) the shift to 552 is exactly 6, and with a margin of 14 the grown rectangle would end at 557 and miss that case. At (559, 75) the panel is out of reach and keeps that position on both axes.

The neighbours come from the parent through findChildren, restricted to direct children of type EditorPanel. The panel being dragged is skipped, and so are hidden panels, since lining up with something the user cannot see would be confusing. I ask isHidden() and not isVisible(), because the question is whether the panel itself has been hidden, not whether its window is on screen. Registering the panels in a list of their own would need extra state for information the parent already holds.

A snapped panel must also come free again. That works because m_grab keeps its value from the press, and each move starts again from the cursor's position in the parent. The panel's previous snapped place does not feed into the next one, so shifts cannot add up. Once the cursor has gone far enough for the requested place to be more than 6 pixels from the line, the panel returns under the cursor. The same reasoning means that pressing or releasing Shift takes effect at the next mouse move, not at the key event.

The parent's limits still come last. Snapping happens before move(), and the existing keepInside() call follows it, so a line that would put part of the panel outside the parent gives way to the clamp. Snapping needs a parent to find neighbours in, so I test parentWidget() together with the modifier. A panel without a parent simply follows the cursor. keepInside() itself is left alone, which matters because MainWindow also calls it with the rectangle of its central widget, and that call should never line panels up with each other.

Two comments would mislead if I left them as they are. The description of the mouse handlers says only that a move follows the cursor and keeps the panel inside its parent, so it has to mention Shift. The example beside the position calculation describes a panel that sits exactly under the cursor, which now holds only up to the snapping distance when Shift is down. The comment on m_grab is also the right place to say that it stays fixed during the drag, since coming free depends on it.

A test should use two shown panels in a roomy parent and send the moves with and without Qt::ShiftModifier. With the first panel at (344, 72), the request for (549, 75) should give (549, 75) without Shift and (552, 72) with it. The limits at 558 and 559 are worth pinning down, as is (545, 75), where the horizontal shift would be 7, so only the top settles and the result is (545, 72). Hiding the neighbour should give the plain position even with Shift. One more case should place the neighbour so that the snapped place would cross the parent's edge, and check that the panel stays inside.

@@ -4,7 +4,8 @@
  * design rectangle, adds the title and the two picture buttons, and starts hidden until something
  * shows it. The close button asks the optional close guard before hiding. The three mouse handlers
  * share m_dragging and m_grab: a left press starts a drag, each move follows the cursor and keeps
- * the panel inside its parent, and the release ends the drag.
+ * the panel inside its parent, and the release ends the drag. While Shift is held, a move also
+ * lines the panel up with the other open panels near it.
  */
 #include "app/EditorPanel.h"
 
@@ -13,6 +14,7 @@
 #include "widgets/WidgetKit.h"
 
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 
 namespace {
@@ -30,6 +32,13 @@
     QPoint closePos;
     const char16_t* closeHint;
 };
+
+// The space between two panels lined up side by side, in pixels. It is the one of the table below:
+// the main text panel ends at x = 544 and the positioned text panel starts at 552.
+constexpr int kPanelGap = 8;
+
+// How far a panel dragged with Shift is shifted at most on each axis to line it up, in pixels.
+constexpr int kSnapReach = 6;
 
 // In store order: main text, positioned text, pictures, QR codes, barcodes.
 const PanelDesign kPanels[] = {
@@ -50,6 +59,47 @@
     return QString::fromUtf16(s);
 }
 
+// One axis of the lining up: the smallest shift that brings start onto one of the lines in starts
+// or end onto one of the lines in ends; 0 when no line is within kSnapReach.
+int snapShift(int start, int end, const QList<int>& starts, const QList<int>& ends)
+{
+    int best = kSnapReach + 1;
+    const auto offer = [&best](int shift) {
+        if (qAbs(shift) < qAbs(best))
+            best = shift;
+    };
+    for (int line : starts)
+        offer(line - start);
+    for (int line : ends)
+        offer(line - end);
+    return best > kSnapReach ? 0 : best;
+}
+
+// Where a panel dragged to frame stands once it is lined up with the open panels near it: level
+// with their edges, or beside them with kPanelGap between. The panel must have a parent.
+QPoint snappedPosition(const EditorPanel* panel, const QRect& frame)
+{
+    QList<int> lefts, rights, tops, bottoms;
+    // One more than the farthest gap that still snaps, because QRect's right and bottom are the
+    // last pixels inside.
+    const int margin = kPanelGap + kSnapReach + 1;
+    const auto panels = panel->parentWidget()->findChildren<EditorPanel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const EditorPanel* other : panels) {
+        if (other == panel || other->isHidden())
+            continue;
+        const QRect g = other->geometry();
+        if (!g.adjusted(-margin, -margin, margin, margin).intersects(frame))
+            continue;
+        lefts << g.left() << g.right() + 1 + kPanelGap;
+        rights << g.right() << g.left() - 1 - kPanelGap;
+        tops << g.top() << g.bottom() + 1 + kPanelGap;
+        bottoms << g.bottom() << g.top() - 1 - kPanelGap;
+    }
+    return frame.topLeft()
+        + QPoint(snapShift(frame.left(), frame.right(), lefts, rights),
+            snapShift(frame.top(), frame.bottom(), tops, bottoms));
+}
+
 } // namespace
 
 EditorPanel::EditorPanel(ItemKind kind, QWidget* parent)
@@ -63,6 +113,8 @@
     WidgetKit::place(this, str(design.name), design.geometry);
     QLabel* title = WidgetKit::transparentLabel(this, QString(), str(design.title), QRect(8, 5, 120, 20));
     title->setFont(WidgetKit::pixelFont(13, true));
+    // Nothing else on the panel tells the user about the key.
+    title->setToolTip(str(u"拖动可移动面板，按住 Shift 拖动可与其他面板对齐"));
     m_save = WidgetKit::pictureButton(
         this, str(design.save), QRect(design.savePos, QSize(20, 20)), str(design.saveHint), Artwork::picture("save"));
     m_close = WidgetKit::pictureButton(
@@ -99,7 +151,8 @@
         // Raising on press puts the panel being dragged above any other open panel.
         raise();
         m_dragging = true;
-        // The grab point is kept in the panel's own coordinates.
+        // The grab point is kept in the panel's own coordinates. It stays fixed for the whole
+        // drag, so a panel that has been lined up comes free again once the cursor moves on.
         m_grab = event->position().toPoint();
         event->accept();
         return;
@@ -113,8 +166,12 @@
         return LineFrame::mouseMoveEvent(event);
     // Subtracting the grab point keeps the same spot of the panel under the cursor. Example:
     // grabbed at (30, 10) with the cursor at (400, 200) in the parent, the panel moves to (370,
-    // 190).
-    move(mapToParent(event->position().toPoint()) - m_grab);
+    // 190). With Shift held it may stand up to kSnapReach away from there on each axis.
+    QPoint place = mapToParent(event->position().toPoint()) - m_grab;
+    if (parentWidget() && (event->modifiers() & Qt::ShiftModifier))
+        place = snappedPosition(this, QRect(place, size()));
+    move(place);
+    // The parent's limits come last, so they win over a neighbour's edge.
     if (parentWidget())
         keepInside(parentWidget()->rect());
 }
